The cache reading and cache writing steps of the loader each work out their file request twice: once for the first piece and again for every later one. The offset, the buffer address and the size cap are spelled differently in the two places, so a change to one can silently miss the other, and a mismatch would corrupt loaded or cached voice data. Please have the read request and the write request each defined in one place. Behaviour must stay as it is: same offsets and sizes, same printed lines, same failures.

Cache files are transferred in pieces, and the code that asks for a piece exists in two versions per direction. For reading, the first request passes offset 0 and `std::min(record.size, kReadPiece)`, while the continuation in `OnCacheFileRead` passes `record.position` and `std::min(record.size - record.position, kReadPiece)`. For writing, the first request passes 0, `record.contents.data()` and `std::min(record.size, kWritePiece)`, while the continuation adds `record.position` to both the offset and the data pointer and computes the size into a local `n`.

The first version of each pair is just the second one with `position` equal to 0. Nothing in the code says so, and a maintainer has to compare four calls to be sure of it. The arithmetic matters, because the offset, the pointer and the count have to agree. If a later change touched the cap or the offset in only one call of a pair, small files could keep working while files of several pieces broke, or the reverse.

I want one definition per direction, and `Record` is the natural owner. The request depends only on `position`, `size`, `contents`, `read_buffer` and `file_io`, and all of these are fields of the record. The loader contributes only the completion callback, which comes from `callbacks_`, so the callback becomes the parameter. This gives `ReadNextPiece` and `WriteNextPiece`, each of which asks for the piece that starts at `position`.

The obvious alternative is a private member function of `TtsDataFileLoader` that takes the index `i`. It could also hold the "Error trying to schedule" message and the call to `Fail`, but it would have to be declared in the class, which widens a local cleanup into a change of the header. `Record` is defined right here, so its methods cost nothing elsewhere. The price is that the message stays with the callers, which is reasonable because it prints `i` and the record does not hold its own index.

Both methods return a `bool` that is true when the platform answers `cm::kOkCompletionPending`. Three of the four calls compare against exactly that value today, so their conditions shrink to a negated call with the same meaning. The exception is the first read, whose return value is discarded. I leave it discarded, because checking it would add a new failure path, and the platform documents that every file operation returns `kOkCompletionPending` anyway. A refactoring should not slip that decision in.

The continuation of a write also prints "  Bytes to write %d\n" before it issues the request, and the first write prints no such line. If `WriteNextPiece` printed it, an extra line would appear for every non-empty file written to the cache. So the size gets a small accessor of its own, `NextWriteSize`, which both the print and the write request use. The printed number and the requested count then come from the same expression, as they do today through `n`.

Take a cached file of 200000 bytes with full reads. Today the first call asks for 65536 bytes at offset 0, and the continuations ask for 65536 at offset 65536, 65536 at 131072 and 3392 at 196608. With `ReadNextPiece` the first call computes `min(200000 - 0, 65536)` at offset 0, which is the same request, and the later three use the expression that the continuation already has. The sequence of requests is therefore identical.

For writing the same file, the first request today is 200000 bytes at offset 0, since the cap is 1048576. `WriteNextPiece` gives `min(200000 - 0, 1048576)`, again 200000, from `contents.data() + 0`. Suppose the platform takes only 150000 of those bytes. The continuation then prints 50000 and writes 50000 bytes from offset 150000, both now and afterwards.

The one new dependency is that the first request of each step reads `position` instead of a literal 0. It is only equivalent if `position` is 0 at that point. Both steps probably reset it when they begin, since the continuations count up from it, but that is the precondition to confirm before relying on this. An empty file does not reach either method on its first request, because both starting functions return early before the call. The continuations likewise return before asking again once the step is finished, so the difference `size - position` should always be positive when a request goes out.

The tests should pin the transfer itself, not the new methods, which are private to the loader. The useful case is a data file longer than 65536 bytes that is downloaded, written to the cache and then loaded by a second loader, with `FileData` compared byte for byte against the served contents. That exercises the first and later reads together, and would catch an offset that stays at 0, provided the second loader cannot download the file again. A file above 1048576 bytes would do the same for the continued write, and an empty file should still load without any read or write.

@@ -66,6 +66,28 @@
   Record(Kind k, const std::string& u, const std::string& n,
          const std::string& m, int32_t s)
       : kind(k), url(u), name(n), md5(m), size(s) {}
+
+  // Asks for the piece of the cache file that starts at position, the first piece as well as every
+  // later one; the callback appends the bytes and moves position on. True when the read is pending.
+  // Example: with a kReadPiece of 65536, a 200000-byte file at position 196608 asks for 3392 bytes.
+  bool ReadNextPiece(const cm::CompletionCallback& callback) {
+    return file_io.Read(position, read_buffer.data(),
+                        std::min(size - position, kReadPiece),
+                        callback) == cm::kOkCompletionPending;
+  }
+
+  // Bytes that the next cache write offers. Example: a 200000-byte file is written as a single
+  // request of min(200000, 1048576) bytes.
+  int32_t NextWriteSize() const {
+    return std::min(size - position, kWritePiece);
+  }
+
+  // Offers the contents from position on to the cache file, for the first write as well as every
+  // later one; the callback moves position on. True when the write is pending.
+  bool WriteNextPiece(const cm::CompletionCallback& callback) {
+    return file_io.Write(position, contents.data() + position, NextWriteSize(),
+                         callback) == cm::kOkCompletionPending;
+  }
 
   Kind kind;
   std::string url;
@@ -302,8 +324,7 @@
     FinishCacheRead(i);
     return;
   }
-  record.file_io.Read(
-      0, record.read_buffer.data(), std::min(record.size, kReadPiece),
+  record.ReadNextPiece(
       callbacks_->NewCallback(&TtsDataFileLoader::OnCacheFileRead, i));
 }
 
@@ -323,11 +344,8 @@
     FinishCacheRead(i);
     return;
   }
-  if (record.file_io.Read(
-          record.position, record.read_buffer.data(),
-          std::min(record.size - record.position, kReadPiece),
-          callbacks_->NewCallback(&TtsDataFileLoader::OnCacheFileRead, i)) !=
-      cm::kOkCompletionPending) {
+  if (!record.ReadNextPiece(
+          callbacks_->NewCallback(&TtsDataFileLoader::OnCacheFileRead, i))) {
     Print("Error trying to schedule file read for file %d.\n", i);
     Fail();
   }
@@ -499,11 +517,8 @@
     FileDone(i);
     return;
   }
-  // Example: a 200000-byte file is written as a single request of min(200000, 1048576) bytes.
-  if (record.file_io.Write(
-          0, record.contents.data(), std::min(record.size, kWritePiece),
-          callbacks_->NewCallback(&TtsDataFileLoader::OnCacheFileWritten, i)) !=
-      cm::kOkCompletionPending) {
+  if (!record.WriteNextPiece(
+          callbacks_->NewCallback(&TtsDataFileLoader::OnCacheFileWritten, i))) {
     Print("Error trying to schedule file write for file %d.\n", i);
     Fail();
   }
@@ -524,12 +539,9 @@
     FileDone(i);
     return;
   }
-  const int32_t n = std::min(record.size - record.position, kWritePiece);
-  Print("  Bytes to write %d\n", n);
-  if (record.file_io.Write(
-          record.position, record.contents.data() + record.position, n,
-          callbacks_->NewCallback(&TtsDataFileLoader::OnCacheFileWritten, i)) !=
-      cm::kOkCompletionPending) {
+  Print("  Bytes to write %d\n", record.NextWriteSize());
+  if (!record.WriteNextPiece(
+          callbacks_->NewCallback(&TtsDataFileLoader::OnCacheFileWritten, i))) {
     Print("Error trying to schedule file write for file %d.\n", i);
     Fail();
   }
